A redirect of an update download is refused when its target is a relative reference such as `/files/new.deb`, even though it stays on the update server. HTTP allows such targets, so resolve them against the address that redirected, and keep applying the same acceptance rule to the result.

`acceptedRedirect` takes host and port from the address that redirected and hands `target` unchanged to `acceptedUpdatePackage`. That function is documented to accept only an "https://" address on the given server. A relative reference has no scheme, so it is refused, although HTTP permits one in a `Location` header and it usually means the same server. The cause is that `target` is never combined with the address it is relative to.

I want to resolve the target first and then put the resulting full address through the unchanged rule. Prefixing "https://", host and port by hand would only suit targets that begin with a slash, and would get `new.deb` or `../new.deb` wrong. libcurl's URL API already resolves a reference when it is set on a handle that holds a complete URL, so a copy made with `curl_url_dup` does the job and leaves `source` untouched. It also means that libcurl reads the target both here and when it is fetched.

Take a source on port 8443 with the path `/files/a.deb`. The target `b.deb` gives `std::nullopt` today; afterwards it resolves to `/files/b.deb` on the same host and port and is accepted. The target `/notes.txt` resolves too, but is still refused because it is not a Debian package. A target that starts with two slashes and names another host resolves to that host, and the server comparison still refuses it. An absolute target simply replaces the copied URL, so it is judged as before.

An empty target needs its own check, because libcurl versions may differ on whether an empty reference means the base URL; it should stay refused. The download dialog calls `acceptedRedirect(target, address)`, and it still has to be checked whether its target is already absolute; if so, its results do not change. Tests should pin down a sibling name, a path from the root, another host after two slashes, a wrong file type and the empty target.

@@ -60,6 +60,16 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The full address `reference` stands for when `base` answered with it:
+// itself when it is absolute, otherwise resolved against `base` by libcurl.
+std::optional<std::string> resolvedAddress(const Url& base, const std::string& reference) {
+    // libcurl versions may differ on whether an empty one means `base` itself.
+    if (reference.empty()) return std::nullopt;
+    const Url url(curl_url_dup(base.get()));
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return urlPart(url, CURLUPART_URL);
 }
 
 // Scheme and host names do not depend on case.
@@ -140,7 +150,10 @@
     const std::optional<std::string> host = urlPart(source, CURLUPART_HOST);
     const std::optional<std::string> port = urlPart(source, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!host || !port) return std::nullopt;
-    return acceptedUpdatePackage(target, *host + ":" + *port);
+    // A redirect may name its target relative to the address it came from.
+    const std::optional<std::string> address = resolvedAddress(source, target);
+    if (!address) return std::nullopt;
+    return acceptedUpdatePackage(*address, *host + ":" + *port);
 }
 
 }  // namespace Internet
